The pickup directory and legacy address tests pass the same in-out strings from one call to the next, so a case often starts with whatever the previous call left behind. That hides what each case really feeds in. It also weakens the check that a failed storage creation is not tried again, because the second attempt does not set its own type and address. Each call in these two tests should start from inputs stated for it, with the call boilerplate written once. Existing expectations must stay, and the repeated attempt should use a legacy name that could otherwise be resolved.

Both functions under test here write to their arguments. GetPickupDirectory takes the path by reference, and ResolveLegacyExchangeDN takes the type, the address, the storage and the tried flag by reference. The tests declare one set of strings at the top and reuse it in every case, so the input of a case is partly the output of the case before it. A reader has to replay the test from the start to know what a given call receives.

In RegistryPathsInOrder this mostly costs clarity. The variable path starts as "stale", and the first refused call must leave it empty. The next refused call, after the service's folder is set, then receives an already empty string and does not look at it afterwards. That case therefore says nothing about whether a refusal clears an old path. The rest of the test is the same pair of statements again and again, one for the returned bool and one for the text.

ResolveByType has the more serious form of the problem. The "X400" case never states its address; it inherits "a@x.test" from the trimmed " SMTP " case. After the "ex" case succeeds, address holds the resolved SMTP address, and the later "EX" case with no storage factory runs on that, although an "EX" address should be a legacy name.

The last call is the weakest. It is meant to show that a storage whose creation failed is not created again for the same list, yet it sets neither type nor address. The "X400" expectation shows that a refusal can empty both strings, so type is probably empty by then. In that situation the function can refuse the address because of its type, without ever consulting tried, and EXPECT_FALSE and the g_created check would both hold for the wrong reason.

For the directory test I want a small function that owns the path, fills it with "stale", makes the call and returns the text. I keep the bool by checking inside the helper that success goes with a non-empty path and failure with an empty one. Together with the caller's comparison this is as strict as the present pairs: an expected folder is non-empty, so the call must have returned true, and an expected empty string means that it returned false.

The result has to be stored in a local before the comparison. Writing the call and !path.empty() as two arguments of one EXPECT_EQ would leave their evaluation order open, and the check could look at the path before the call has changed it. The helper therefore uses a named found variable, and it streams the path so that a mismatch shows what was left there.

I return the string rather than passing the expected value into the helper. With a returned value, EXPECT_EQ stays in the test body and a wrong folder is reported at the line of the case that failed. Only a disagreement between the bool and the text is reported from inside the helper, and I accept that because it concerns the contract of the call and not one particular folder.

The address test needs more than a function, because storage and tried are deliberately shared by the addresses of one list. The header says as much: the storage is created at most once per list. A small struct that holds these two, plus the last type and address, models this directly. Its Resolve method copies its arguments into the members before the call, so the list state persists while the inputs do not. Resetting the two strings by hand before each call would also work, but it would keep the boilerplate and leave the same trap for the next case.

Two example inputs show the difference. With only the service's folder set and allowHubShare false, the present call enters with path equal to "" and checks only the false result; the new call enters with "stale" and expects "" back. In the final resolve call, the present code passes whatever the failed call left in type and address, while the new code passes "EX" and the same legacy name that the "ex" case has just resolved.

That second example is what gives the retry check its force. MakeFake is installed again at that point, and the storage it creates can resolve this name, as the "ex" case proves. If the function ignored tried, it would create a storage, g_created would no longer be 0, and the call would succeed, so both expectations would catch it. The documented behaviour is that the call returns false and creates nothing.

A few details must not change. The " SMTP " case still checks only the true result, the trimmed address and that tried stays false, and I do not start expecting a particular spelling of the type there. The blank "EX" case still checks only that the call is refused and that type is empty. The failed list needs its own resolver object with tried false and no storage, since reusing the first one would supply the storage that was already created. The overlong path must stay as it is too: "C:\" plus 259 letters is 262 characters, over the limit of 259, so the v14 folder is still expected.

Nothing outside the test code needs to follow, because the helpers live beside the tests and only call functions that the tests already use. The registry writes keep their order, since each expectation depends on which keys exist at that moment. What the tests should pin down afterwards is that a refused directory lookup clears an old path in both refused cases, and that a second resolvable address is refused without a new storage once creation has failed.

@@ -20,6 +20,15 @@
   ASSERT_EQ(k.SetString(value, data), ERROR_SUCCESS);
 }
 
+// What GetPickupDirectory leaves in a path that held something before the
+// call. Success must go with a path, failure with an empty one.
+std::string PickupDirectory(bool allowHubShare) {
+  std::string path = "stale";
+  const bool found = GetPickupDirectory(path, allowHubShare);
+  EXPECT_EQ(found, !path.empty()) << path;
+  return path;
+}
+
 class Pickup : public ::testing::Test {
  protected:
   void SetUp() override { velmoran::pickup::test::ResetCaches(); }
@@ -28,23 +37,17 @@
 };
 
 TEST_F(Pickup, RegistryPathsInOrder) {
-  std::string path = "stale";
-  EXPECT_FALSE(GetPickupDirectory(path, false));
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(PickupDirectory(false), "");
   SetString(kServiceParametersKey, kPickupFolderPathValue, "D:\\Relay\\Pickup");
-  EXPECT_FALSE(GetPickupDirectory(path, false));  // the service's folder only for attachments
-  EXPECT_TRUE(GetPickupDirectory(path, true));
-  EXPECT_EQ(path, "D:\\Relay\\Pickup");
+  EXPECT_EQ(PickupDirectory(false), "");  // the service's folder only for attachments
+  EXPECT_EQ(PickupDirectory(true), "D:\\Relay\\Pickup");
   SetString(kExchange14PickupKey, kPickupPathValue, "C:\\v14\\Pickup");
-  EXPECT_TRUE(GetPickupDirectory(path, false));
-  EXPECT_EQ(path, "C:\\v14\\Pickup");
+  EXPECT_EQ(PickupDirectory(false), "C:\\v14\\Pickup");
   SetString(kExchangePickupKey, kPickupPathValue, "C:\\Mailroot\\Pickup");
-  EXPECT_TRUE(GetPickupDirectory(path, false));
-  EXPECT_EQ(path, "C:\\Mailroot\\Pickup");
+  EXPECT_EQ(PickupDirectory(false), "C:\\Mailroot\\Pickup");
   // a path too long for the mail server's buffer is not taken
   SetString(kExchangePickupKey, kPickupPathValue, "C:\\" + std::string(kMaxPickupPathChars, 'p'));
-  EXPECT_TRUE(GetPickupDirectory(path, false));
-  EXPECT_EQ(path, "C:\\v14\\Pickup");
+  EXPECT_EQ(PickupDirectory(false), "C:\\v14\\Pickup");
 }
 
 // A recipient storage that knows two legacy names and counts its creations.
@@ -103,35 +106,42 @@
   EXPECT_FALSE(CreateRecipientsList(nullptr, list, false));
 }
 
+// The state that the addresses of one list share, and the last address resolved.
+struct ListResolver {
+  std::unique_ptr<INVRecipStorage> storage;
+  bool tried = false;
+  std::string type;
+  std::string address;
+
+  // Works on copies of its arguments, so no call sees what another one left.
+  bool Resolve(const std::string& fromType, const std::string& fromAddress) {
+    type = fromType;
+    address = fromAddress;
+    return ResolveLegacyExchangeDN(type, address, storage, tried);
+  }
+};
+
 TEST_F(Pickup, ResolveByType) {
   velmoran::directory::SetRecipStorageFactory(MakeFake);
-  std::unique_ptr<INVRecipStorage> storage;
-  bool tried = false;
-  std::string type = " SMTP ", address = " a@x.test ";
-  EXPECT_TRUE(ResolveLegacyExchangeDN(type, address, storage, tried));
-  EXPECT_EQ(address, "a@x.test");
-  EXPECT_FALSE(tried);
-  type = "X400";
-  EXPECT_FALSE(ResolveLegacyExchangeDN(type, address, storage, tried));
-  EXPECT_EQ(type + address, "");
-  type = "EX";
-  address = "  ";
-  EXPECT_FALSE(ResolveLegacyExchangeDN(type, address, storage, tried));
-  EXPECT_EQ(type, "");
-  type = "ex";
-  address = "/o=Org/ou=Site/cn=Recipients/cn=ann";
-  EXPECT_TRUE(ResolveLegacyExchangeDN(type, address, storage, tried));
-  EXPECT_EQ(type + " " + address, "smtp ann@example.test");
+  const std::string legacyName = "/o=Org/ou=Site/cn=Recipients/cn=ann";
+  ListResolver list;
+  EXPECT_TRUE(list.Resolve(" SMTP ", " a@x.test "));
+  EXPECT_EQ(list.address, "a@x.test");
+  EXPECT_FALSE(list.tried);
+  EXPECT_FALSE(list.Resolve("X400", "a@x.test"));
+  EXPECT_EQ(list.type + list.address, "");
+  EXPECT_FALSE(list.Resolve("EX", "  "));
+  EXPECT_EQ(list.type, "");
+  EXPECT_TRUE(list.Resolve("ex", legacyName));
+  EXPECT_EQ(list.type + " " + list.address, "smtp ann@example.test");
   // once creating the storage failed, it is not tried again for the list
   velmoran::directory::SetRecipStorageFactory(nullptr);
-  std::unique_ptr<INVRecipStorage> none;
-  tried = false;
-  type = "EX";
-  EXPECT_FALSE(ResolveLegacyExchangeDN(type, address, none, tried));
-  EXPECT_TRUE(tried);
+  ListResolver failed;
+  EXPECT_FALSE(failed.Resolve("EX", legacyName));
+  EXPECT_TRUE(failed.tried);
   velmoran::directory::SetRecipStorageFactory(MakeFake);
   g_created = 0;
-  EXPECT_FALSE(ResolveLegacyExchangeDN(type, address, none, tried));
+  EXPECT_FALSE(failed.Resolve("EX", legacyName));
   EXPECT_EQ(g_created, 0);
   velmoran::directory::SetRecipStorageFactory(nullptr);
 }
